Method 3, the passphrase-bound key method, is mostly tested by letting two of our own objects agree. A mistake that both sides share would pass, because no bound key is compared with an independent OpenSSL result. The test for the peer's parity byte runs in method 4, where a point and its negative lead to the same check value, so it cannot notice a wrongly read parity bit. Please bring method 3 up to the standard of method 4 in both roles: independently confirmed keys, working messages, disagreement with plain peers, and a parity check that can fail. Production code stays as it is.

The wire test is the strongest check here, because it recomputes the public value, the key and the check value with OpenSSL instead of asking a second KeyExchange. Today it does this for one combination: SetRole(2) followed by SetMethod(4). The secret it expects is the x of k P, so no passphrase takes part, and role 1 is not recomputed either.

Method 3 is covered by agreement cases, where two of our own objects with the same words and opposite roles must reach the same check value. That only shows that the two sides are consistent with each other. Take small scalars a = 5 for role 1, b = 7 for role 2 and w = 3. Role 1 should reach (5 + 3) · 7 = 56 times G, and role 2 should reach 7 · (5 + 3) = 56 times G. If the code doubled the point on both sides before taking x, both would hold the x of 112 G and would still agree. An independent computation expects the x of 56 G and fails, which is the difference I want.

The parity test has a quieter problem. It ORs 2 into the parity byte, finishes the exchange twice in method 4, and expects equal check values. In method 4 the secret is the x of k P, and k (-P) is the negative of that point, which has the same x. So the two check values are equal whichever of the two points is imported.

A concrete value makes this plain. Suppose the peer's parity byte is 1, so withTwo carries 3. Suppose also that an importer wrongly read bit one instead of bit zero. It would take parity 0 for the first value and parity 1 for the second, and so import two opposite points. The test would still see first equal to second and pass, although its name claims to rule out exactly this.

The sign only matters when something is added to the peer point before the multiplication. The comment in the test for unusable peer values says that method 3 in role 2 first moves the peer point by w G. With the scalars above, the right point gives 7 · (5 + 3) = 56, while the negated point gives 7 · (-5 + 3) = -14. The x of 14 G is not the x of 56 G, so the check value changes. That makes role 2 of method 3 the right place for a parity check that can fail.

I keep the method-4 parity check and add the negated value to it, expecting the same check value, so the limitation is written down as a fact of the arithmetic. A separate bound test sets each of bits one to seven in turn and expects the agreed value. It then flips bit zero and expects a different value, and finally imports the right value again and expects the agreed one.

For the independent computation I need the formula of both roles. Role 2 follows from the comment: k times (P + w G). Role 1 knows its own scalar and the words but only the peer's point, so to agree with role 2 it has to arrive at (k + w) P. I infer that the key is taken from that point's x just as in method 4, since the comment calls the move by w G only a first step. That is probably so, and the new test is what confirms it.

The wire test knows the peer's scalar, so I do not need point addition from the OpenSSL wrapper. Adding w to the peer's scalar before multiplying G gives P + w G, and adding w to k gives the role 1 scalar. One small sum through BN_add therefore covers both roles. The sum is not reduced modulo the group order, which does not matter, because multiplying by the reduced or the unreduced number gives the same point.

Instead of copying the wire test for each combination, I turn its body into a function that takes role, method and passphrase. ScalarFromFixedEntropy creates and destroys its own workspace, so each run calls it first and creates its own workspace afterwards, in today's order. That also means each run obtains k immediately before the KeyExchange that has to draw the same scalar. A SCOPED_TRACE names the method and role, since otherwise a failing line would not say which run it belongs to.

The existing wire test name stays and now covers method 4 in both roles. A second test covers method 3 in both roles with two different passphrases. The remaining part of the body, which compares the check value and the first cipher output, applies to these runs unchanged, so the bound key itself is checked as well as its digest.

Two pieces of existing code are needed more than once after this: turning a point into a public value, and turning a passphrase into the decimal number w. The test for unusable peer values already does both inline. I move them into helpers and use them there too, so that the two tests cannot drift apart on what w is. The value of -w G that this test builds is the same as before. PassphraseScalar works with a BigNumber, so it is called only while a workspace exists.

The conversation test can become a function over two peers, because nothing in it depends on the method once the peers exist. The method-4 test keeps its name and calls it, and a new test runs the same texts between two bound peers. In the agreement table I add one plain and one bound peer, in both role arrangements. One side then holds the x of a b G while the other holds a secret that also contains w, so they must disagree and each CompareCheckValue must return -1.

Two other tests stop just short of a useful conclusion. The refusal test ends with a derived method-3 key that nobody compares with the other side, so finishing the exchange with the other peer shows that the refusals did no harm. The test about switching to method 3 late only shows that the new check value differs from the old one. Peer c first finishes in method 4 and must mismatch, then switches with the same words and must match. Together these show that the late switch really takes effect.

All randomness in the new fixture cases comes from real keys, so I only assert inequality where a coincidence is negligible, namely between full check values. The negated point could lead to infinity only if the peer's random scalar happened to equal w modulo the order, which is equally negligible. What remains to be confirmed by running the suite is the inferred method-3 formula and that import ignores bits two to seven, which the existing test name already promises. No header or production file has to change.

@@ -88,6 +88,9 @@
         {"different passphrases", 3, 1, "open sesame", 3, 2, "open sesame!", false},
         {"passphrase, both role 1", 3, 1, "open sesame", 3, 1, "open sesame", false},
         {"passphrase, both role 2", 3, 2, "open sesame", 3, 2, "open sesame", false},
+        // One peer of each method: only the method-3 side has the passphrase in its secret.
+        {"plain role 1, passphrase role 2", 4, 1, "", 3, 2, "open sesame", false},
+        {"passphrase role 1, plain role 2", 3, 1, "open sesame", 4, 2, "", false},
     };
     for (const Case& c : cases) {
         Peer a(c.roleA, c.methodA, c.passA), b(c.roleB, c.methodB, c.passB);
@@ -103,8 +106,7 @@
 // The direction alternates, including two messages in a row from A. Each text is decrypted right
 // after it is encrypted, in the order sent. The test expects every text, up to 1000 bytes, to come
 // back unchanged.
-TEST_F(KeyExchangeTest, MessagesBothWaysInTheSameOrderDecrypt) {
-    Peer a(1, 4), b(2, 4);
+void Converse(Peer& a, Peer& b) {
     a.Finish(b.own);
     b.Finish(a.own);
     const std::vector<std::pair<bool, std::string>> conversation = {
@@ -128,8 +130,21 @@
     }
 }
 
+TEST_F(KeyExchangeTest, MessagesBothWaysInTheSameOrderDecrypt) {
+    Peer a(1, 4), b(2, 4);
+    Converse(a, b);
+}
+
+// The same conversation under a key that is bound to a passphrase.
+TEST_F(KeyExchangeTest, MessagesBothWaysDecryptUnderABoundKey) {
+    Peer a(1, 3, "open sesame"), b(2, 3, "open sesame");
+    Converse(a, b);
+}
+
 // OR-ing 2 into the parity byte turns 0 into 2 and 1 into 3. Bit zero stays the same, so the
-// imported point and the resulting check value must not change.
+// imported point and the resulting check value must not change. Flipping bit zero imports -P, but
+// k (-P) has the same x as k P, so a method-4 check value cannot tell the two points apart. The
+// test after this one uses method 3, where the sign matters.
 TEST_F(KeyExchangeTest, ImportUsesOnlyBitZeroOfTheParityByte) {
     Peer a(1, 4), b(2, 4);
     Public withTwo = b.own;
@@ -137,6 +152,27 @@
     const Check first = a.Finish(b.own);
     const Check second = a.Finish(withTwo);
     EXPECT_EQ(first, second);
+    Public negated = b.own;
+    negated[0] ^= 1;
+    EXPECT_EQ(a.Finish(negated), first);
+}
+
+// Method 3 in role 2 adds w G to the peer point before the multiplication, so the sign of the peer
+// point reaches the secret. Bit zero must change the check value, and bits one to seven must not.
+TEST_F(KeyExchangeTest, ParityBitReachesTheBoundKeyInRole2) {
+    Peer self(2, 3, "open sesame"), peer(1, 3, "open sesame");
+    const Check agreed = self.Finish(peer.own);
+    EXPECT_EQ(peer.Finish(self.own), agreed);
+    for (int bit = 1; bit < 8; ++bit) {
+        Public same = peer.own;
+        same[0] |= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(self.Finish(same), agreed) << "bit " << bit;
+    }
+    Public negated = peer.own;
+    negated[0] ^= 1;
+    EXPECT_NE(self.Finish(negated), agreed);
+    // Importing the right value once more brings the agreed key back.
+    EXPECT_EQ(self.Finish(peer.own), agreed);
 }
 
 // Roles 0 and 3 and methods 2 and 5 are refused, while role 1 and method 3 are accepted later.
@@ -182,6 +218,11 @@
     const Check zeros{};
     // Once a check value exists, all zeros compare as a mismatch (-1) rather than -2.
     EXPECT_EQ(kx.CompareCheckValue(zeros.data()), -1);
+    // The refusals above did not disturb the exchange: the other side reaches the same key.
+    Public own{};
+    EXPECT_TRUE(kx.ExportPublic(own.data()));
+    const Check theirs = other.Finish(own);
+    EXPECT_EQ(kx.CompareCheckValue(theirs.data()), 0);
 }
 
 // After one full exchange, a later SetMethod(3) keeps the role and own key, and a new peer with a
@@ -200,6 +241,14 @@
     EXPECT_EQ(stale, withB);
     EXPECT_TRUE(a.kx.MakeCheckValue());
     EXPECT_EQ(a.kx.CompareCheckValue(withB.data()), -1);
+    // While c still uses method 4 it disagrees with a. Once c switches with the same words, the
+    // two agree, so the late switch really took effect.
+    const Check plainC = c.Finish(a.own);
+    EXPECT_EQ(a.kx.CompareCheckValue(plainC.data()), -1);
+    EXPECT_TRUE(c.kx.SetMethod(3));
+    EXPECT_TRUE(c.kx.SetPassphrase("late", 4));
+    const Check boundC = c.Finish(a.own);
+    EXPECT_EQ(a.kx.CompareCheckValue(boundC.data()), 0);
 }
 
 // Reads the bytes as an unsigned big-endian number and returns it in decimal.
@@ -217,24 +266,55 @@
     return out;
 }
 
-// This test has no fixture because ScalarFromFixedEntropy creates and destroys its own workspace
-// first. Only after that is this test's workspace created. A KeyExchange fed by FixedEntropy then
-// draws the same scalar k, which OpenSSL uses to recompute each wire value. G is the point with x
-// = 1.
-TEST(KeyExchangeWire, PublicValueKeyAndCheckValueMatchAnIndependentComputation) {
+// Builds the public value of a point: the parity of y first, then x as 32 big-endian bytes.
+Public PublicValueOf(const test::AffinePoint& point) {
+    Public value{};
+    value[0] = static_cast<std::uint8_t>((point.y.back() - '0') % 2);
+    const Bytes x = BigEndian32(point.x);
+    std::copy(x.begin(), x.end(), value.begin() + 1);
+    return value;
+}
+
+// Returns PassphraseDigest's number w for the words, in decimal. The number workspace must exist.
+std::string PassphraseScalar(const std::string& passphrase) {
+    PassphraseDigest digest;
+    BigNumber number = digest.DigestToNumber(passphrase.data(), passphrase.size());
+    const std::string w = test::Bn::From(number).Decimal();
+    FreeBig(number);
+    return w;
+}
+
+// Adds two decimal numbers. The sum is not reduced modulo the group order.
+std::string Sum(const std::string& a, const std::string& b) {
+    test::Bn left(a.c_str()), right(b.c_str()), sum;
+    EXPECT_EQ(BN_add(sum.get(), left.get(), right.get()), 1);
+    return sum.Decimal();
+}
+
+// Runs one KeyExchange in the given role and method and compares its public value, key and check
+// value with OpenSSL's. Its callers have no fixture because ScalarFromFixedEntropy creates and
+// destroys its own workspace first. Only after that is the workspace of this run created. A
+// KeyExchange fed by FixedEntropy then draws the same scalar k, which OpenSSL uses to recompute
+// each wire value. G is the point with x = 1. The passphrase is used in method 3 only.
+void ExpectIndependentValues(int role, int method, const std::string& passphrase = "") {
+    SCOPED_TRACE("method " + std::to_string(method) + ", role " + std::to_string(role));
     const std::string k = test::ScalarFromFixedEntropy();
     ASSERT_FALSE(k.empty());
 
+    const std::string s = "1234567891011121314151617181920";  // the peer's scalar
     const test::OpenSslCurve ossl;
     const test::AffinePoint G{false, "1", test::kGeneratorY};
-    const test::AffinePoint peer = ossl.Multiply(test::Bn("1234567891011121314151617181920"), G);
+    const test::AffinePoint peer = ossl.Multiply(test::Bn(s.c_str()), G);
     ASSERT_NE(CreateNumberSystem(640, 0), nullptr);
     {
         // The inner scope destroys kx before the error code is checked and the workspace is
         // destroyed.
         KeyExchange kx{RandomSource(test::FixedEntropy)};
-        ASSERT_TRUE(kx.SetRole(2));
-        ASSERT_TRUE(kx.SetMethod(4));
+        ASSERT_TRUE(kx.SetRole(role));
+        ASSERT_TRUE(kx.SetMethod(method));
+        if (method == 3) {
+            ASSERT_TRUE(kx.SetPassphrase(passphrase.data(), passphrase.size()));
+        }
         ASSERT_TRUE(kx.GenerateOwnKey());
         Public own{};
         ASSERT_TRUE(kx.ExportPublic(own.data()));
@@ -245,19 +325,22 @@
         EXPECT_EQ(own[0], (Q.y.back() - '0') % 2);
         EXPECT_EQ(Decimal(Bytes(own.begin() + 1, own.end())), Q.x);
 
-        Public peerValue{};
-        // The peer's public value is built in the same layout: y parity first, then 32 big-endian
-        // bytes of x.
-        peerValue[0] = static_cast<std::uint8_t>((peer.y.back() - '0') % 2);
-        const Bytes px = BigEndian32(peer.x);
-        std::copy(px.begin(), px.end(), peerValue.begin() + 1);
+        const Public peerValue = PublicValueOf(peer);
         ASSERT_TRUE(kx.ImportPeer(peerValue.data()));
         ASSERT_TRUE(kx.DeriveKey());
         ASSERT_TRUE(kx.MakeCheckValue());
 
-        // Secret = x of k P; key = its 32 big-endian bytes; check value =
+        // With P = s G, method 4 shares k P. Method 3 shares (k + w) P in role 1 and k (P + w G) in
+        // role 2, so w is added to one of the two scalars.
+        std::string ownScalar = k, peerScalar = s;
+        if (method == 3) {
+            std::string& bound = role == 1 ? ownScalar : peerScalar;
+            bound = Sum(bound, PassphraseScalar(passphrase));
+        }
+        const test::AffinePoint base = ossl.Multiply(test::Bn(peerScalar.c_str()), G);
+        // Secret = x of the shared point; key = its 32 big-endian bytes; check value =
         // SHA-512 of its 64 little-endian bytes.
-        const Bytes secret = BigEndian32(ossl.Multiply(test::Bn(k.c_str()), peer).x);
+        const Bytes secret = BigEndian32(ossl.Multiply(test::Bn(ownScalar.c_str()), base).x);
         // Reversing the 32 big-endian bytes into the low half of a 64-byte zero buffer gives the
         // 64-byte little-endian form that is hashed.
         Bytes little(64, 0);
@@ -278,6 +361,21 @@
     }
     EXPECT_EQ(CurrentNumberSystem()->errorCode, 0);
     DestroyNumberSystem();
+}
+
+TEST(KeyExchangeWire, PublicValueKeyAndCheckValueMatchAnIndependentComputation) {
+    ExpectIndependentValues(1, 4);
+    ExpectIndependentValues(2, 4);
+}
+
+// Two KeyExchange objects would also agree if both made the same mistake, so the bound keys are
+// compared with OpenSSL's as well. In role 2 this also covers the parity of the imported point,
+// which a method-4 key does not depend on.
+TEST(KeyExchangeWire, BoundKeysMatchAnIndependentComputation) {
+    for (const int role : {1, 2}) {
+        ExpectIndependentValues(role, 3, "open sesame");
+        ExpectIndependentValues(role, 3, "shared words");
+    }
 }
 
 // Mended: a failing entropy source generates no key from unfilled buffers.
@@ -337,21 +435,10 @@
     // With method 3 in role 2 the peer point is first moved by w G: the
     // value of -w G makes that sum infinity.
     const std::string passphrase = "shared words";
-    // w is PassphraseDigest's number for the shared words, turned into decimal. The compressed
-    // value of -w G is built from it below.
-    std::string w;
-    {
-        PassphraseDigest digest;
-        BigNumber number = digest.DigestToNumber(passphrase.data(), passphrase.size());
-        w = test::Bn::From(number).Decimal();
-        FreeBig(number);
-    }
+    const std::string w = PassphraseScalar(passphrase);
     // A negative scalar makes Multiply invert the product, which gives -w G.
     const test::AffinePoint minusWG = ossl.Multiply(test::Bn(("-" + w).c_str()), {false, "1", test::kGeneratorY});
-    Public toInfinity{};
-    toInfinity[0] = static_cast<std::uint8_t>((minusWG.y.back() - '0') % 2);
-    const Bytes mx = BigEndian32(minusWG.x);
-    std::copy(mx.begin(), mx.end(), toInfinity.begin() + 1);
+    const Public toInfinity = PublicValueOf(minusWG);
 
     // The good peer takes role 1 and method 3 with the same passphrase. Its public value is a
     // valid point for method-4 peers as well.
